The walk that builds the blocks in Correcciones::bloques mixes choosing between two words with handling a list that has run out. It repeats its bounds tests and the insertion step. Separate the two concerns so the walk is easier to follow, with identical blocks for every input.

The walk in bloques runs while either list still has words, so each step first has to find out which list is left. It tests i == n before anything else, because a[i] does not exist there, and then tests j < m twice, once for the match and once before asking direcciones.ponerAntes. As a result, the push into actual.puestas stands in two branches with different reasons, and the final else covers both "the table says remove" and "there are no new words left". The order of the branches matters for safety, which is why it needs a comment.

Only a step where both lists have a word involves a decision. I therefore let the loop run while i < n && j < m, where a[i], b[j] and the table cell are all valid, and leave three plain cases: match, insert, remove. Once one list ends, no further match is possible, so two short loops move the remaining words into the open block. Merging the two insertion branches under one combined condition would remove the repeated push, but it would keep the bounds tests inside every decision.

Take viejas "a b" and nuevas "a". The match closes an empty block at 0 and opens one at inicio 1. Now j equals m, so the present code fails both j < m tests and reaches the else, which puts b in quitadas. In the new code the loop ends and the first trailing loop puts b there. With "a" into "a x y", the present code takes the i == n branch twice, while the new code gets x and y in puestas from the second trailing loop. The blocks are the same in both cases.

At most one trailing loop has work to do, and quitadas and puestas are separate vectors, so the order of the two loops cannot affect the result. If either list is empty from the start, the main loop is skipped and the single block at 0 still receives all the words of the other. Pronunciacion.cpp also uses bloques, so the signature and results must hold. Tests should pin down leftovers on each side after a match, and an empty list on either side.

@@ -122,23 +122,25 @@
   Bloque actual;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n || j < m) {
-    // Tested first because a[i] does not exist once i reaches n.
-    if (i == n) {
-      actual.puestas.push_back(nuevas[j++]);
-    } else if (j < m && a[i] == b[j]) {
+  // While both lists have words left, a[i], b[j] and their cell of the table all exist.
+  while (i < n && j < m) {
+    if (a[i] == b[j]) {
       // Each match closes the open block, even an empty one, and the next starts just after the
       // matched word: "a b" into "a c" gives an empty block at 0 and one at 1 that swaps b for c.
       salida.push_back(std::move(actual));
       ++i;
       ++j;
       actual = Bloque{i, {}, {}};
-    } else if (j < m && direcciones.ponerAntes(i, j)) {
+    } else if (direcciones.ponerAntes(i, j)) {
       actual.puestas.push_back(nuevas[j++]);
     } else {
       actual.quitadas.push_back(viejas[i++]);
     }
   }
+  // One list has run out, so nothing more can match: what is left of the other belongs to the
+  // open block. At most one of these loops has work to do.
+  for (; i < n; ++i) actual.quitadas.push_back(viejas[i]);
+  for (; j < m; ++j) actual.puestas.push_back(nuevas[j]);
   salida.push_back(std::move(actual));
   return salida;
 }
